When a check in the station writer tests fails, the output rarely says why. A save that ends the wrong way shows a bare enumerator value and none of the messages the save gave the author. A wrong start of the file saved without routes shows only two equal numbers. A folder that should be empty does not say what is in it, and the route file cases do not say which one failed. These failures should explain themselves, so that a broken save can be diagnosed from the test log alone. No check may become weaker.

The tests compare the right things, but their failures carry little information. The most frequent check is on the outcome of a save, such as `EXPECT_EQ(save().outcome, SaveOutcome::Cancelled)`. `SaveOutcome` is a scoped enum with no printer here, so GoogleTest can only show its raw value. The reader has to open the header and count enumerators to learn that 3 means `Failed`.

The more useful evidence is at hand and is thrown away. `ScriptedSave` records every message in `host.asked`, and a save that is refused or fails explains itself there in words. If the first test expects `Saved` and gets `Failed`, the present line prints two values and stops the test, although the text naming the path and the reason is already in memory. The log should contain that text.

So I want one check for the outcome that, on failure, names both outcomes and prints the recorded messages. It belongs in the `Writer` fixture next to `save()`, because it needs `host`. It returns a `::testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has now. The comparison is still equality of the two outcomes, so nothing gets looser.

An obvious alternative is a `PrintTo` overload for `SaveOutcome`. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `szl` itself. If another test file printed the same type differently, the two programs' halves would then disagree about one template instantiation. It would also give only the name, not the messages. A plain function in the unnamed namespace avoids both problems.

Evaluation order matters, because the outcome check reads `host.asked` after the save has filled it. In `ended(save(), SaveOutcome::Refused)` the argument is evaluated before the function body runs, so the messages are complete when they are printed. The same holds where a message is streamed after an assertion, since the streamed expression is evaluated only once the check has failed.

The second weak point is the last check of the route file test. It searches the saved file for the grid text followed by `0,` and `11,20,` and compares the position with `std::string::npos`. Suppose the writer put `1,` where the route count `0,` belongs. The search finds nothing, both sides of `EXPECT_NE` are `npos`, and on a 64-bit platform the log shows 18446744073709551615 twice. Nothing in it points to the route count.

With a comparison that walks both texts and stops at the first differing line, the same mistake reads as line 10, written as `1,\x0D\x0A` and expected as `0,\x0D\x0A`. The sample's grid takes the first nine lines, so the number 10 leads straight to the route count. I keep the line break in the quoted text, because a writer that drops the carriage return would otherwise show two lines that look identical.

For this check I compare the beginning of the file with the expected text instead of searching for that text anywhere. That is stricter: the text must now stand at position 0. It is also safe, because the byte-for-byte test already requires the same station's file to begin with exactly this grid text, and only the route section after it differs when no route is selected. If the file is shorter than the expected text, `substr` simply returns what there is.

The byte-for-byte test gains from the same comparison. GoogleTest prints both strings whole when they differ, ahead of any diff it adds, so the one line that matters is buried under two complete station files. The helper first tests `written == expected` and succeeds only then, so the check stays exactly as strict as `EXPECT_EQ`.

The file is in Windows-1250, while a test log is normally read as UTF-8. The byte for a Polish letter on its own would appear as garbage or as a replacement character. I therefore print every byte outside printable ASCII as its hexadecimal value, which is also how the sample data spells such bytes. The byte has to go through `unsigned char` first, otherwise values from 0x80 up would be negative where `char` is signed.

The line comparison has one edge worth care: one file may be a prefix of the other. The loop then stops at the end of the shorter file, and if that end follows a line break, the differing line does not exist in the shorter one. The message says that the file ends before this line instead of printing an empty string. If the shorter file ends in the middle of a line, the part that exists is quoted. `start` never exceeds either size, so `find` and `substr` stay in range.

The loop over changed route files has its own gap. Its four cases are described only in comments, so a failure in the third looks the same as one in the first. Pairing each text with its description and passing that to `SCOPED_TRACE` puts the words into the log. The texts themselves and the branch that removes the file for an empty text do not change. After the loop, `host.asked` still holds the last refusal, so I clear it before the save without routes; otherwise a failure there would print an old message beside the new ones.

The folder checks are the last group. `is_empty(dir / "out")` reports only `false`, and the counts through `std::distance` report only a number. The likely cause of such a failure is a temporary file left behind, and its name would probably identify the step that left it. I stream the sorted names after these checks. The conditions stay as they are, and the folder is listed only when a check fails. The check that a cancelled file dialog says nothing likewise gains the messages that were given.

The failed-write test needs one precaution. It lowers `RLIMIT_FSIZE` to 100 bytes around the save, and a log written to a file under that limit could itself be cut short. The outcome is kept in `res` and judged after the limit is restored, so the longer failure text is never produced under it. No separate test of the helpers seems necessary: every passing run exercises their success paths, and breaking an expected line by hand while developing shows the failure text.

@@ -18,6 +18,73 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+const char* outcomeName(SaveOutcome o) {
+  switch (o) {
+    case SaveOutcome::Saved: return "Saved";
+    case SaveOutcome::Cancelled: return "Cancelled";
+    case SaveOutcome::Refused: return "Refused";
+    case SaveOutcome::Failed: return "Failed";
+  }
+  return "(unknown outcome)";
+}
+
+// Bytes of a station file for a failure message: the file is in Windows-1250, so everything
+// outside printable ASCII shows as its hexadecimal value.
+std::string visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s;
+}
+
+// Whether two station files are equal byte for byte; if not, the first line that differs,
+// counted from 1, with its line break.
+::testing::AssertionResult sameFile(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;  // where the line begins, in both files
+  int line = 1;
+  for (size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+    if (written[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& file) -> std::string {
+    if (start >= file.size()) return "(the file ends before this line)";
+    const size_t end = file.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end + 1 - start;
+    return "\"" + visible(file.substr(start, length)) + "\"";
+  };
+  return ::testing::AssertionFailure() << "line " << line << " differs\n  written:  "
+                                       << lineOf(written) << "\n  expected: " << lineOf(expected);
+}
+
+// The messages the author was shown, for a failure message.
+std::string transcript(const std::vector<Message>& asked) {
+  if (asked.empty()) return "no message was shown";
+  std::string s = "messages shown:";
+  for (const Message& m : asked) s += "\n  [" + m.title + "] " + m.text;
+  return s;
+}
+
+// What a folder holds, sorted by name, for a failure message.
+std::string namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string s = folder.string() + " holds " + std::to_string(names.size()) + " entries:";
+  for (const std::string& name : names) s += "\n  " + name;
+  return s;
+}
 
 // Answers the editor as an author would, through the editor's own load and store rules.
 class ScriptedSave : public SaveHost {
@@ -106,6 +173,15 @@
 
   SaveResult save() { return cmdSave_Click(st, sel.table(), routes, host); }
 
+  // Whether a save ended as wanted; if not, how it ended and what it told the author.
+  ::testing::AssertionResult ended(const SaveResult& res, SaveOutcome want) const {
+    if (res.outcome == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save ended as " << outcomeName(res.outcome) << ", not " << outcomeName(want)
+           << "; path \"" << res.path << "\"\n"
+           << transcript(host.asked);
+  }
+
   TempDir dir;
   Station st;
   RouteSelector sel;
@@ -116,10 +192,10 @@
 TEST_F(Writer, EveryObjectClassByteForByte) {
   host.answers = {Answer::Cancel};  // the abort question after the first "Anuluj": go on
   const SaveResult res = save();
-  ASSERT_EQ(res.outcome, SaveOutcome::Saved);
+  ASSERT_TRUE(ended(res, SaveOutcome::Saved));
   EXPECT_EQ(res.path, (dir / "out" / "gotowa.stc").string());
 
-  EXPECT_EQ(readFile(dir / "out" / "gotowa.stc"), test::sampleFile());
+  EXPECT_TRUE(sameFile(readFile(dir / "out" / "gotowa.stc"), test::sampleFile()));
   EXPECT_EQ(res.totals.ObjectCount, 11);
   EXPECT_EQ(res.totals.SidingPlaces, 20);
 
@@ -149,7 +225,7 @@
   host.edits.clear();
   host.comment = "Bez znaków spoza strony kodowej";
   host.path = (dir / "out" / "DRUGA.STC").string();
-  ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+  ASSERT_TRUE(ended(save(), SaveOutcome::Saved));
   EXPECT_EQ(host.edits, (std::vector<int>{304}));  // the group still has no number
   ASSERT_EQ(host.asked.size(), 1u);
   EXPECT_EQ(host.asked[0].title, "Przypomnienie");
@@ -159,7 +235,7 @@
 TEST_F(Writer, EndedByTheAuthorWritesNothing) {
   host.cancelStation = true;
   host.answers = {Answer::Ok};
-  EXPECT_EQ(save().outcome, SaveOutcome::Cancelled);
+  EXPECT_TRUE(ended(save(), SaveOutcome::Cancelled));
   ASSERT_EQ(host.asked.size(), 1u);
   EXPECT_EQ(host.asked[0].title, "Zapisywanie stacji - pozostałe dane");
   EXPECT_TRUE(host.edits.empty());
@@ -168,43 +244,42 @@
   host.asked.clear();
   host.path.reset();  // the save-file dialog cancelled
   host.cancelOnce.clear();
-  EXPECT_EQ(save().outcome, SaveOutcome::Cancelled);
-  EXPECT_TRUE(host.asked.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+  EXPECT_TRUE(ended(save(), SaveOutcome::Cancelled));
+  EXPECT_TRUE(host.asked.empty()) << transcript(host.asked);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << namesIn(dir / "out");
 }
 
 TEST_F(Writer, ARouteFileThatNoLongerMatchesIsRefused) {
-  const std::vector<std::string> changed = {
-      // a new search found one route more
-      test::kSampleRoutes + "1,1,501,502,0,\r\n",
-      // a hand edit moved an end point
-      "1,1,101,102,103,105,0,\r\n" + test::kSampleRoutes.substr(24),
-      // a route lost a point
-      "1,1,101,103,104,0,\r\n" + test::kSampleRoutes.substr(24),
-      // the file is gone: it counts as empty
-      "",
+  const std::vector<std::pair<const char*, std::string>> changed = {
+      {"a new search found one route more", test::kSampleRoutes + "1,1,501,502,0,\r\n"},
+      {"a hand edit moved an end point",
+       "1,1,101,102,103,105,0,\r\n" + test::kSampleRoutes.substr(24)},
+      {"a route lost a point", "1,1,101,103,104,0,\r\n" + test::kSampleRoutes.substr(24)},
+      {"the file is gone: it counts as empty", ""},
   };
-  for (const std::string& text : changed) {
+  for (const auto& [what, text] : changed) {
+    SCOPED_TRACE(what);
     if (text.empty())
       std::filesystem::remove(dir / "trasy.txt");
     else
       writeFile(dir / "trasy.txt", text);
     host.asked.clear();
-    EXPECT_EQ(save().outcome, SaveOutcome::Refused);
+    EXPECT_TRUE(ended(save(), SaveOutcome::Refused));
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0].icon, Icon::Critical);
     EXPECT_NE(host.asked[0].text.find("Uruchom ponownie selekcję tras"), std::string::npos);
     EXPECT_EQ(host.stationEdits, 0);  // refused before the author typed anything
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << namesIn(dir / "out");
 
   // No route file and no routes selected: an empty route section.
   RouteTable none;
+  host.asked.clear();
   host.answers = {Answer::Cancel};
-  ASSERT_EQ(cmdSave_Click(st, none, routes, host).outcome, SaveOutcome::Saved);
+  ASSERT_TRUE(ended(cmdSave_Click(st, none, routes, host), SaveOutcome::Saved));
   const std::string file = readFile(dir / "out" / "gotowa.stc");
-  EXPECT_NE(file.find(test::stationFileText(test::kSampleRows) + "0,\r\n11,20,\r\n"),
-            std::string::npos);
+  const std::string head = test::stationFileText(test::kSampleRows) + "0,\r\n11,20,\r\n";
+  EXPECT_TRUE(sameFile(file.substr(0, head.size()), head));
 }
 
 TEST_F(Writer, AFailedWriteLeavesTheOldFileAndNamesTheFile) {
@@ -223,9 +298,10 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_EQ(res.outcome, SaveOutcome::Failed);
+  EXPECT_TRUE(ended(res, SaveOutcome::Failed));
   EXPECT_EQ(readFile(target), "stary plik");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1)
+      << namesIn(dir / "out");
   ASSERT_FALSE(host.asked.empty());
   const Message& m = host.asked.back();
   EXPECT_EQ(m.icon, Icon::Critical);
@@ -237,7 +313,7 @@
   writeFile(dir / "plik", "x");
   host.path = (dir / "plik" / "podkatalog" / "stacja.stc").string();
   host.asked.clear();
-  EXPECT_EQ(save().outcome, SaveOutcome::Failed);
+  EXPECT_TRUE(ended(save(), SaveOutcome::Failed));
   ASSERT_EQ(host.asked.size(), 1u);
   EXPECT_NE(host.asked[0].text.find(*host.path), std::string::npos);
   EXPECT_EQ(readFile(dir / "plik"), "x");
@@ -245,10 +321,12 @@
   std::filesystem::create_directory(dir / "out" / "katalog.stc");
   host.path = (dir / "out" / "katalog.stc").string();
   host.asked.clear();
-  EXPECT_EQ(save().outcome, SaveOutcome::Failed);
+  EXPECT_TRUE(ended(save(), SaveOutcome::Failed));
   EXPECT_NE(host.asked[0].text.find("pod tą nazwą jest katalog"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "out" / "katalog.stc"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out" / "katalog.stc"))
+      << namesIn(dir / "out" / "katalog.stc");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 2)
+      << namesIn(dir / "out");
 }
 
 }  // namespace
